Stored texts can only ask for a country line through LandZeile, and that call always judges by the context's client, even though the C++ functions accept another parameter record. LandZeile also answers "" for both a domestic and an unknown code, so a text cannot tell them apart. Let LandZeile take the alias of an open parameter table as an optional second argument. Add LandInland(code, alias) for the domestic test and LandHeimat(alias) for the home country's code. Without an alias, LandZeile must answer as it does today. An alias with no open table should give NIL, not another client's answer.

The registration of LandZeile hands over only its first argument: the lambda calls addressCountryLine with the text of xb::arg(a, 0) and leaves params at its default. The comment above it says what follows from that, namely that the home country comes from the context or the table. The comment at the top of the file names three sources for the parameter record, with the caller first, but a call by name cannot be that caller. Compiled code has no such limit, since the address selection in the statistics part passes params to isDomestic.

The second gap lies in the answer itself. The header promises an empty line for a domestic address, and also "" for a code that AlCodes does not know. If the context's home country is "D", LandZeile("D") and LandZeile("ZZ") both give "" when "ZZ" is unknown. A text that wants a warning or a different postage for foreign mail cannot decide from that. isDomestic and homeCountryCode already hold the answers, but neither has a registration beside LandZeile, so I register them as LandInland and LandHeimat, in the style of the existing Land names.

A stored text has no way to hold a WorkArea pointer, so the record has to be named by something a text can write. An alias is the natural choice, because GetSprache already takes the alias of an open table as an argument by name, and dbe::areaByAlias finds the area whatever the case of the alias. I considered passing a home country code instead of an alias, but that would bypass the rule that the code comes from StdLCode in a parameter record, and each text would have to read that field itself. Changing the C++ signatures is unnecessary, because all three functions already accept params.

The three registrations share one decision, so I put it in a small helper, withParams, that takes the alias argument and a callback. When the alias is omitted, blank or not a text, the callback gets nullptr, which is exactly the default that LandZeile uses now. When the alias belongs to an open area, the callback gets that area. The registered lambdas must stay free of captures, because NativeFn is a plain function pointer. The inner lambdas may capture a, since they only live for the duration of the call. The helper takes a std::function, so I include the functional header directly.

An alias that names no open table needs a deliberate answer. Passing the nullptr from areaByAlias straight on would silently fall back to the context, and a misspelt alias would then print a line judged by the wrong client. Returning "" from LandZeile would look like a domestic address. NIL is distinct from a text and from a logical, so I return it for all three names. This check comes before the code is looked at, so even an empty code gives NIL with such an alias.

Take a context whose home country is "D" and a table open as MV2, standing on a record with StdLCode "CH". LandZeile("CH", "MV2") ignores the second argument at present and gives the stored name of the country. With the alias honoured, it gives "", because that client is at home there. LandInland("CH", "MV2") gives .T., while LandInland("CH") gives .F., and LandHeimat("MV2") gives "CH" where LandHeimat() gives "D".

The only existing call that changes is a LandZeile with a non-blank text as its second argument, which is ignored today. LandZeile with one argument reaches addressCountryLine with the same two values as before. An open table that stands past its last record, or has no StdLCode field, yields an empty home country according to the header, so LandInland is then true only for an empty code. That rule belongs to homeCountryCode, and I leave it alone.

A test should pin LandZeile with and without an alias against two parameter records with different home countries, and LandInland for "D", for an unknown code and for an empty one. It should also check that a blank alias equals an omitted one, and that an alias without an open table gives NIL from all three names. The comments at the top of the file and above LandZeile have to mention the alias, since otherwise the one above LandZeile would describe only the context and the table.

@@ -3,7 +3,8 @@
  * names or address lines. The two lists share one loader that walks a table and lets a callback
  * build the entries of each row. Whether an address is domestic depends on the client's parameter
  * record, taken from the caller, the context or the table, in that order. The last function
- * registers the lookups for calls by name.
+ * registers the lookups for calls by name, which may give the parameter record by the alias of its
+ * open table.
  */
 #include "WFUNX/shell/codetables.h"
 
@@ -21,6 +22,7 @@
 #include "platform/value/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zem {
 
@@ -166,14 +168,44 @@
     return result;
 }
 
+namespace {
+
+// Answers a call by name that may give the client's parameter record by the alias of its open table.
+// Without an alias (omitted, blank or not a text) params is nullptr, so the context or the table
+// decides. An alias that no open table has gives NIL, never the answer for another client.
+Value withParams(const Value& alias, const std::function<Value(dbe::WorkArea*)>& answer)
+{
+    const std::string name = xb::trimBlanks(alias.toStr());
+    if (name.empty())
+        return answer(nullptr);
+    dbe::WorkArea* params = dbe::areaByAlias(name);
+    return params ? answer(params) : Value();
+}
+
+}  // namespace
+
 void registerCodeTableFunctions()
 {
     xb::registerFunction("GetVerCodes", [](xb::Args a) { return GetVerCodes(xb::arg(a, 0).toStr()); });
     xb::registerFunction("GetLCodes", [](xb::Args a) { return GetLCodes(xb::arg(a, 0).toBool()); });
     xb::registerFunction("LandSearch", [](xb::Args a) { return Value(LandSearch(xb::arg(a, 0).toStr())); });
-    // Registered under a different name than the C++ function; without params, the home country
-    // comes from the context or the table.
-    xb::registerFunction("LandZeile", [](xb::Args a) { return Value(addressCountryLine(xb::arg(a, 0).toStr())); });
+    // The next three are registered under different names than the C++ functions. Their last argument
+    // is the alias of the parameter record's table; without it, the home country comes from the
+    // context or the table.
+    xb::registerFunction("LandZeile", [](xb::Args a) {
+        return withParams(xb::arg(a, 1), [&](dbe::WorkArea* params) {
+            return Value(addressCountryLine(xb::arg(a, 0).toStr(), params));
+        });
+    });
+    // Tells a domestic code from an unknown one, for which LandZeile gives "" alike.
+    xb::registerFunction("LandInland", [](xb::Args a) {
+        return withParams(xb::arg(a, 1), [&](dbe::WorkArea* params) {
+            return Value(isDomestic(xb::arg(a, 0).toStr(), params));
+        });
+    });
+    xb::registerFunction("LandHeimat", [](xb::Args a) {
+        return withParams(xb::arg(a, 0), [](dbe::WorkArea* params) { return Value(homeCountryCode(params)); });
+    });
     xb::registerFunction("GetSprache", [](xb::Args a) {
         return Value(GetSprache(xb::arg(a, 0).toStr(), xb::arg(a, 1).toStr(), xb::arg(a, 2), xb::arg(a, 3).toStr()));
     });
